EnumConstValue::of gives up on an enum initialiser once its operands lie more than 200 levels deep. Because operators like `+` and `|` nest on their left, a flat `1 + 1 + ...` with 201 operators gets no value, although nothing about it is hard to compute. One such member is enough for its enum not to count as numeric. The length of a chain, whether of left operands, parentheses, signs, `~`, `.inv()` or followed casts, should no longer decide whether a value comes out. Right operands nested inside each other should stay bounded. Initialisers that have a value today must keep it.

EnumConstValue::of folds an initialiser by calling itself for every operand with `depth + 1`, and returns no value as soon as `depth > 200`. That applies to parentheses, to a cast when `casts` is set, to the operand of a unary operator, to the object of `x.inv()` and to both sides of a binary operator. The limit exists to bound the recursion, but it actually measures how far the deepest operand lies from the root.

For a flat chain that measure is the length of the chain. The parser nests `a + b + c` on the left, so the first operand lies as deep as there are operators. The comment on the limit says so itself: 200 operators still give a value and 201 give none. An author who writes a long flat sum or a long `|` of flags has written nothing deeply nested, yet is treated as if he had.

The effect is wider than one member. The header declares that enum_values_are_numbers holds only when every member's value is a number, and that the enum's values join the shared table only then. The pass in transforms/common skips an enum for which it returns false. So one overlong initialiser takes the whole enum out, and later enums that read its members probably lose their values as well.

Raising 200 to a larger number would only move the cliff, and it would allow proportionally more nested calls, which is exactly what the limit is there to prevent. I would rather make the recursion follow real nesting. The visitor header already describes the same policy for walks: long chains are walked without nesting, and a depth limit guards the rest. Folding an initialiser fits that idea well.

Each compound form that `of` understands has one operand from which the work can start: the inside of the parentheses, the operand of the cast or the unary operator, the object of `.inv()`, or the left side of the binary operator. I can therefore go down from the root through those operands in a loop, remember the expressions passed, evaluate the one at the bottom, and apply the remembered expressions from the innermost outwards. Only a right operand needs a separate call to `of`, with `depth + 1`.

This splits the function into natural parts. leaf_value handles what ends a chain: a literal, a bare member name, or a member access. fold_enum_unary and fold_enum_binary compute one operator over values already found. first_operand names the next expression down, using inv_operand to recognise the call form. The header does not change, so these have to be free functions in an unnamed namespace rather than new members. That works because the fields of EnumConstValue are public, and leaf_value can take the object by reference and still set `reads_member` on it.

The side effects need the most care. Today both sides of a binary operator are read before either is checked, so that a member read on the right is noticed even when the left has no value. The loop must not stop when the running value is empty. It keeps applying the remembered expressions, and for each binary one it still evaluates the right side before fold_enum_binary returns nothing. In `missing + A`, where `A` is an earlier member and `missing` is unknown, the result is no value with `reads_member` set, both now and afterwards.

The same goes for `read_cast`. It is currently set before the operand of the cast is read, so it reports a cast even if nothing can be computed under it. Setting it while going down the chain keeps that property. When `casts` is off, first_operand returns null for a TsAsExpr, the cast becomes the end of the chain, and leaf_value gives no value for it. That matches the present behaviour, where the cast falls through every case.

Operators that cannot be folded have to keep their behaviour as well. The operand of `!x` is read today and the result is then discarded by the default case of the switch, and `a && b` likewise reads both sides first. first_operand therefore descends through any unary or binary expression without looking at the operator, and leaves the refusal to the two folding functions. A call other than `x.inv()` without arguments is not entered at all, as today, because inv_operand returns null for it.

Take a sum of 201 `+` operators over ones. Under the present code the first `1` is reached with `depth` equal to 201, the check fails there, and the empty value spreads to the root, so the result is none. In the loop, all 201 binary expressions are collected within one call, the leaf gives 1, and each right operand is read at depth 1. The result is 202. With 200 operators both versions give 201, so the old boundary simply stops being one.

A short mixed expression shows that ordinary results hold. For `~(1 << 3)` the present recursion evaluates the shift to 8, and `~` turns it into -9. The loop goes through the unary expression, the parentheses and the shift to the literal 1, reads 3 as a right operand to get 8, passes it unchanged through the parentheses, and applies Tilde to reach -9. The arithmetic of the binary switch does not change.

The limit keeps its value of 200 but now counts right operands nested in one another. In `1 + (1 + (1 + ...))` each level costs two steps today, one for the operator and one for the parentheses, so 100 operators are the most that fold. Counting right operands alone lets 200 fold and stops at 201. Since the new count for any expression is never larger than the old one, nothing that folds today can lose its value. The call stack stays bounded too, with at most 201 calls nested before the check refuses the next one's work.

The cost is a std::vector of pointers, which grows with the length of the chain and allocates nothing for a plain literal or name. I include `<vector>` directly since this file depends on it for its own code. The file's opening comment calls the folding recursive, and the comment on the limit describes a sum nested on its left, so both would become false and need new wording.

Tests should pin a flat sum with 201 operators giving 202, a long run of nested parentheses and one of signs around a literal, and right-nested sums with 200 and 201 operators on either side of the remaining bound. They should also check `reads_member` when only the right side reads a member, and `read_cast` when the cast operand has no value. If some existing test expects no value for the 201-operator sum, it describes the behaviour being replaced and would have to be revisited; I still have to check for that.

@@ -1,6 +1,7 @@
 /*
  * Works out which values are numbers from the syntax tree alone. EnumConstValue folds one
- * initialiser recursively and gives no value for whatever it cannot compute;
+ * initialiser, in a loop along first operands and by recursion into right operands, and gives no
+ * value for whatever it cannot compute;
  * enum_values_are_numbers runs it member by member over a growing table of the earlier ones. When
  * enums share a table of results, one can read only those already added, so the order of the calls
  * matters. DeclaredNumbers is separate: it walks a module once in its constructor and then answers
@@ -9,6 +10,7 @@
 #include "utils/enum_values.h"
 
 #include <cmath>
+#include <vector>
 
 #include "utils/decl_ids.h"
 #include "utils/static_eval.h"
@@ -26,76 +28,62 @@
   return it->second;
 }
 
-std::optional<double> EnumConstValue::of(const ast::Expr& e, int depth) {
-  // Bounds the recursion. A sum nested on its left has its first operand as deep as it has
-  // operators: 200 of them still give a value, 201 give none.
-  if (depth > 200) return std::nullopt;
-  if (const auto* p = e.get_if<ast::ParenExpr>()) return of(*p->expr, depth + 1);
+namespace {
+
+// The value of an expression that ends a chain of operands: a number literal, an earlier member or
+// a member of another enum. A member read is marked in `in`.
+std::optional<double> leaf_value(EnumConstValue& in, const ast::Expr& e) {
   if (const auto* l = e.get_if<ast::Lit>()) {
     const auto* n = l->get_if<ast::Number>();
     return n ? std::optional(n->value) : std::nullopt;
   }
-  if (const auto* id = e.get_if<ast::Ident>()) return member(id->sym);
+  if (const auto* id = e.get_if<ast::Ident>()) return in.member(id->sym);
   if (const auto* m = e.get_if<ast::MemberExpr>()) {
     const auto* obj = m->obj->get_if<ast::Ident>();
     const auto* key = m->prop.get_if<ast::Ident>();
     // Reads an entry's number written out, `O.M.value` when entry_value is `value`: the object and
     // key are then taken one level down, as O and M. This form is refused for the enum's own name.
-    if (const auto* entry = m->obj->get_if<ast::MemberExpr>(); entry && others && key && entry_value &&
-                                                               key->sym == *entry_value) {
+    if (const auto* entry = m->obj->get_if<ast::MemberExpr>(); entry && in.others && key && in.entry_value &&
+                                                               key->sym == *in.entry_value) {
       obj = entry->obj->get_if<ast::Ident>();
       key = entry->prop.get_if<ast::Ident>();
-      if (obj && obj->sym == d.id.sym) return std::nullopt;
+      if (obj && obj->sym == in.d.id.sym) return std::nullopt;
     }
     if (!obj || !key) return std::nullopt;
     // The enum's own name is tried before the other enums and reads `known`, which holds only the
     // members already counted.
-    if (obj->sym == d.id.sym) return member(key->sym);
-    if (!others) return std::nullopt;
-    auto other = others->find(obj->sym);
-    if (other == others->end()) return std::nullopt;
+    if (obj->sym == in.d.id.sym) return in.member(key->sym);
+    if (!in.others) return std::nullopt;
+    auto other = in.others->find(obj->sym);
+    if (other == in.others->end()) return std::nullopt;
     auto it = other->second.find(key->sym);
     if (it == other->second.end()) return std::nullopt;
-    reads_member = true;
+    in.reads_member = true;
     return it->second;
   }
-  if (const auto* a = e.get_if<ast::TsAsExpr>(); a && casts) {
-    // Set before the operand is read, so it tells of a cast even when no value comes out.
-    read_cast = true;
-    return of(*a->expr, depth + 1);
-  }
-  if (const auto* u = e.get_if<ast::UnaryExpr>()) {
-    auto v = of(*u->arg, depth + 1);
-    if (!v) return std::nullopt;
-    switch (u->op) {
-      case ast::UnaryOperator::Minus: return -*v;
-      case ast::UnaryOperator::Plus: return *v;
-      case ast::UnaryOperator::Tilde: return static_cast<double>(~to_int32(*v));
-      default: return std::nullopt;
-    }
-  }
-  // The passes before the printer write ~x as x.inv().
-  if (const auto* c = e.get_if<ast::CallExpr>()) {
-    const auto* callee = c->callee.get_if<ast::Box<ast::Expr>>();
-    const auto* m = callee ? (*callee)->get_if<ast::MemberExpr>() : nullptr;
-    const auto* key = m ? m->prop.get_if<ast::Ident>() : nullptr;
-    // Accepts `x.inv()` with no arguments only, and any other call has no value. `5.inv()` gives
-    // -6, as `~5` does.
-    if (!key || key->sym.str() != "inv" || !c->args.empty()) return std::nullopt;
-    auto v = of(*m->obj, depth + 1);
-    return v ? std::optional(static_cast<double>(~to_int32(*v))) : std::nullopt;
-  }
-  const auto* b = e.get_if<ast::BinExpr>();
-  if (!b) return std::nullopt;
-  // Both sides are read, so that a member read on either is seen.
-  auto l = of(*b->left, depth + 1);
-  auto r = of(*b->right, depth + 1);
+  return std::nullopt;
+}
+
+// What a sign or `~` makes of its operand's value; none for the other unary operators.
+std::optional<double> fold_enum_unary(ast::UnaryOperator op, std::optional<double> v) {
+  if (!v) return std::nullopt;
+  switch (op) {
+    case ast::UnaryOperator::Minus: return -*v;
+    case ast::UnaryOperator::Plus: return *v;
+    case ast::UnaryOperator::Tilde: return static_cast<double>(~to_int32(*v));
+    default: return std::nullopt;
+  }
+}
+
+// What a binary operator makes of the values of its sides; none when either side has none.
+std::optional<double> fold_enum_binary(ast::BinaryOperator op, std::optional<double> l, std::optional<double> r,
+                                       bool powers) {
   if (!l || !r) return std::nullopt;
   const int32_t li = to_int32(*l);
   // Only the low five bits of the count matter, as in JavaScript: `1 << 33` shifts by 1 and gives
   // 2.
   const uint32_t shift = static_cast<uint32_t>(to_int32(*r)) & 31;
-  switch (b->op) {
+  switch (op) {
     case ast::BinaryOperator::Add: return *l + *r;
     case ast::BinaryOperator::Sub: return *l - *r;
     case ast::BinaryOperator::Mul: return *l * *r;
@@ -117,6 +105,58 @@
   }
 }
 
+// The passes before the printer write ~x as x.inv(). Gives the `x` of such a call with no
+// arguments, and null for any other call.
+const ast::Expr* inv_operand(const ast::CallExpr& c) {
+  const auto* callee = c.callee.get_if<ast::Box<ast::Expr>>();
+  const auto* m = callee ? (*callee)->get_if<ast::MemberExpr>() : nullptr;
+  const auto* key = m ? m->prop.get_if<ast::Ident>() : nullptr;
+  if (!key || key->sym.str() != "inv" || !c.args.empty()) return nullptr;
+  return &*m->obj;
+}
+
+// The operand from which the value of `e` is worked out, the left one of a binary operator; null
+// when `e` ends the chain.
+const ast::Expr* first_operand(const ast::Expr& e, bool casts) {
+  if (const auto* p = e.get_if<ast::ParenExpr>()) return &*p->expr;
+  if (const auto* a = e.get_if<ast::TsAsExpr>(); a && casts) return &*a->expr;
+  if (const auto* u = e.get_if<ast::UnaryExpr>()) return &*u->arg;
+  if (const auto* c = e.get_if<ast::CallExpr>()) return inv_operand(*c);
+  if (const auto* b = e.get_if<ast::BinExpr>()) return &*b->left;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<double> EnumConstValue::of(const ast::Expr& e, int depth) {
+  // Bounds the recursion, which only right operands make: `1 + (1 + (1 + ...))` still gives a
+  // value with 200 operators and none with 201. A chain along first operands may have any length.
+  if (depth > 200) return std::nullopt;
+  std::vector<const ast::Expr*> links;  // outermost first
+  const ast::Expr* head = &e;
+  while (const ast::Expr* operand = first_operand(*head, casts)) {
+    // Set on the way down, so it tells of a cast even when no value comes out.
+    if (head->is<ast::TsAsExpr>()) read_cast = true;
+    links.push_back(head);
+    head = operand;
+  }
+  std::optional<double> v = leaf_value(*this, *head);
+  // Parentheses and casts hand the value on as it is.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (const auto* b = (*it)->get_if<ast::BinExpr>()) {
+      // The right side is read even when the left has no value, so that a member read on either
+      // is seen.
+      v = fold_enum_binary(b->op, v, of(*b->right, depth + 1), powers);
+    } else if (const auto* u = (*it)->get_if<ast::UnaryExpr>()) {
+      v = fold_enum_unary(u->op, v);
+    } else if ((*it)->is<ast::CallExpr>()) {
+      // Only `x.inv()` gets here: `5.inv()` gives -6, as `~5` does.
+      v = fold_enum_unary(ast::UnaryOperator::Tilde, v);
+    }
+  }
+  return v;
+}
+
 bool enum_values_are_numbers(const ast::TsEnumDecl& d, EnumConstValue::OtherEnums* numbers) {
   absl::flat_hash_map<ast::Atom, double> known;
   std::optional<double> next = 0;
